The limits of the numeric settings are spelled out twice: once where the settings file is read, and once where values set by code are brought into range. A comment even warns that a new ranged setting must be given its limits in both functions. If the two drift apart, a value accepted after a change could be altered at the next start. Please make each numeric setting's limits, and the automatic choice of the scene resolution, stand in one place that both paths follow. Results, log lines and their order should stay as they are.

Two functions need to know which numbers are legal. SettingsFromJson passes a key, two limits and a field to ReadNumber for both volumes, the interface scale and the mouse sensitivity, and it hands sceneResolution to ReadResolution. BringIntoRange then repeats the same five fields with the same limits through Clamped. The comment above BringIntoRange admits the cost: a new ranged setting needs its limits in both functions, and only the person adding it can make sure that happens.

The limits agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. If someone widens a range only in BringIntoRange, Change accepts a value and writes it, and the next reading pulls it back to the old limit. If someone forgets a setting in BringIntoRange altogether, code can store an illegal number that only the reader catches later. The compiler notices neither mistake, because each call on its own is perfectly valid.

What the two paths share is a description of a setting: its key, its field in Settings, a low and a high limit, and for sceneResolution one extra value that is legal without being an ordinary scale. I put that into a small struct, RangedSetting, and list the five settings in a constexpr array, rangedSettings. A pointer to member is the natural way to name the field, since the reader works on a fresh Settings object and BringIntoRange works on whichever one it is given.

A lighter alternative is to name each pair of limits as a constant and pass it from both functions. That removes the repeated numbers but keeps two lists of settings, so forgetting one in the second list is still possible. With the array, a row is enough for a setting to be both read and corrected, which is the property the old comment asks people to maintain by hand.

sceneResolution is the awkward one. ReadResolution compares the file's number with Engine::RenderWorld::automaticResolution before any range is applied, and BringIntoRange skips the clamp for the same value. Leaving it out of the array would keep one setting duplicated and would also split the reading loop, because it is read between interfaceScale and mouseSensitivity. I therefore give the struct an optional automatic value that is empty for the other four, and ReadResolution becomes ReadRanged, which does its comparison only when that optional holds something.

ReadNumber keeps its signature and its body. ReadRanged still calls it for everything that is not the automatic value, absent and non-numeric entries included, now with the limits taken from the row. That keeps the reporting of bad values where it is and limits the risk of the change to choosing the arguments. Find is called twice for a setting whose value is not automatic, as already happens for sceneResolution. The second call does no harm, since it only marks the same key as asked for again.

Take a file with a musicVolume of 7. At present SettingsFromJson calls ReadNumber with 0.0f and 1.0f, so the field ends at 1 and one line is logged. Under the new code the first row supplies the same key and the same two limits, its automatic value is empty, and ReadNumber receives identical arguments. The same 7 set through Change reaches Clamped with 0.0f and 1.0f both before and after, and comes out as 1.

Now take a sceneResolution of 0, which is the automatic value. Today ReadResolution matches it and stores automaticResolution without a log line, and BringIntoRange leaves it alone because its condition is false. In the new code the row carries automaticResolution, so ReadRanged matches and stores it before ReadNumber is reached, and BringIntoRange skips the clamp through its own test of the optional. A musicVolume of 0 does not take that path: its row has no automatic value, so it goes through the ordinary range, where 0 is the lower limit. A NaN in sceneResolution is unequal to the automatic value, so it still goes to Clamped as it does now.

The order of the rows matters. The reader currently takes musicVolume, soundVolume, interfaceScale, sceneResolution and mouseSensitivity in that sequence, and a file with several bad numbers produces its log lines in that sequence. I keep the rows in the same order and say so in a comment, because a later reordering would look harmless. In BringIntoRange the order has no effect, since each field is corrected independently. The warning about limits in two functions becomes false and goes away.

Existing tests already send scene resolutions through SettingsFromJson and SettingsToJson and should hold unchanged. A useful addition would set every ranged field far above its limit, once in a file and once through Change, and expect the same Settings values from both. A second case should check that the automatic resolution survives both paths, and a third that two out-of-range numbers in one file are logged in the order of the rows.

@@ -29,6 +29,27 @@
 // Far more than any settings file; a larger one is not ours.
 constexpr std::size_t maxSettingsBytes = 64 * 1024;
 
+// A numeric setting and its limits, which hold for the file's values and for those set by code alike.
+struct RangedSetting {
+    const char* key;
+    float Settings::*field;
+    float low;
+    float high;
+    // A value that is kept without regard to the range; absent for most settings.
+    std::optional<float> automatic = std::nullopt;
+};
+
+// In the order they are read, which is also the order of their log lines.
+constexpr RangedSetting rangedSettings[] = {
+    {"musicVolume", &Settings::musicVolume, 0.0f, 1.0f},
+    {"soundVolume", &Settings::soundVolume, 0.0f, 1.0f},
+    {"interfaceScale", &Settings::interfaceScale, Settings::minInterfaceScale, Settings::maxInterfaceScale},
+    {"sceneResolution", &Settings::sceneResolution, Engine::RenderWorld::minResolutionScale,
+     Engine::RenderWorld::maxResolutionScale, Engine::RenderWorld::automaticResolution},
+    {"mouseSensitivity", &Settings::mouseSensitivity, Settings::minMouseSensitivity,
+     Settings::maxMouseSensitivity},
+};
+
 void Note(const std::string& key, const Json& value) {
     Engine::Log::Error(Engine::Format("Settings value out of range: {0} = {1}", key, value.dump()));
 }
@@ -71,20 +92,20 @@
     field = static_cast<float>(held);
 }
 
-// Automatic, else a number held in the render world's range: a value between steps is kept as it is, as the
-// interface scale's is, for the renderer to take.
-void ReadResolution(Fields& fields, const char* key, float& field) {
-    const Json* found = fields.Find(key);
+// The setting's automatic value if it has one, else a number held in its range: a value between the steps
+// of a scale is kept as it is.
+void ReadRanged(Fields& fields, const RangedSetting& setting, Settings& settings) {
+    float& field = settings.*setting.field;
+    const Json* found = fields.Find(setting.key);
     // The automatic value is matched before any range is applied, since a clamp could turn it into
     // an ordinary scale. Everything else, absent and non-numeric values included, is left to
     // ReadNumber.
-    if (found != nullptr && found->is_number() &&
-        found->get<double>() == Engine::RenderWorld::automaticResolution) {
-        field = Engine::RenderWorld::automaticResolution;
-        return;
-    }
-    ReadNumber(fields, key, Engine::RenderWorld::minResolutionScale, Engine::RenderWorld::maxResolutionScale,
-               field);
+    if (setting.automatic && found != nullptr && found->is_number() &&
+        found->get<double>() == *setting.automatic) {
+        field = *setting.automatic;
+        return;
+    }
+    ReadNumber(fields, setting.key, setting.low, setting.high, field);
 }
 
 void ReadBool(Fields& fields, const char* key, bool& field) {
@@ -115,18 +136,13 @@
     });
 }
 
-// The silent counterpart of the reader's checks, for values set by code. A new ranged setting
-// needs its limits both here and in SettingsFromJson.
+// The silent counterpart of the reader's checks, for values set by code.
 void BringIntoRange(Settings& settings) {
-    settings.musicVolume = Clamped(settings.musicVolume, 0.0f, 1.0f);
-    settings.soundVolume = Clamped(settings.soundVolume, 0.0f, 1.0f);
-    settings.interfaceScale =
-        Clamped(settings.interfaceScale, Settings::minInterfaceScale, Settings::maxInterfaceScale);
-    settings.mouseSensitivity =
-        Clamped(settings.mouseSensitivity, Settings::minMouseSensitivity, Settings::maxMouseSensitivity);
-    if (settings.sceneResolution != Engine::RenderWorld::automaticResolution) {
-        settings.sceneResolution = Clamped(settings.sceneResolution, Engine::RenderWorld::minResolutionScale,
-                                           Engine::RenderWorld::maxResolutionScale);
+    for (const RangedSetting& setting : rangedSettings) {
+        float& field = settings.*setting.field;
+        if (!setting.automatic || field != *setting.automatic) {
+            field = Clamped(field, setting.low, setting.high);
+        }
     }
 }
 
@@ -141,13 +157,9 @@
     }
     Settings settings;
     Fields fields{file, {}};
-    ReadNumber(fields, "musicVolume", 0.0f, 1.0f, settings.musicVolume);
-    ReadNumber(fields, "soundVolume", 0.0f, 1.0f, settings.soundVolume);
-    ReadNumber(fields, "interfaceScale", Settings::minInterfaceScale, Settings::maxInterfaceScale,
-               settings.interfaceScale);
-    ReadResolution(fields, "sceneResolution", settings.sceneResolution);
-    ReadNumber(fields, "mouseSensitivity", Settings::minMouseSensitivity, Settings::maxMouseSensitivity,
-               settings.mouseSensitivity);
+    for (const RangedSetting& setting : rangedSettings) {
+        ReadRanged(fields, setting, settings);
+    }
     ReadBool(fields, "invertY", settings.invertY);
     ReadBool(fields, "fullscreen", settings.fullscreen);
     ReadBool(fields, "keyPrompts", settings.keyPrompts);
